The support code of the random HTML tests is harder to follow than it should be. Both random tests repeat the same steps for drawing inputs: seed a generator, count to 20000, draw one text. The number of inputs is therefore written twice, and the remark on why the seed is fixed stands in only one test. html_reference also mixes the conversion with the splitting and joining of words. Please remove the repetition and make html_reference shorter. Both tests must keep checking the same inputs in the same order and stop at the first mismatch.

The two random tests, MatchesSixSequentialPasses and MatchesTheLiteralConversionOnRandomMarkup, draw their inputs in the same way. Each constructs a std::mt19937 from a literal seed, loops from 0 to 20000 and calls random_text once per iteration. They differ only in the seed, the list of pieces and the maximum number of pieces: 12345 and 16 in the first test, 777 and 24 in the second. The loop counter i is used for nothing except counting.

This repetition has a small but real cost. Someone who wants more or fewer inputs has to change the count in two tests, and nothing signals when only one of them has changed. The comment saying that a fixed seed makes failures reproducible stands in the first test only, although it applies equally to the second. I want one place that owns the seeding, the count and that explanation.

The second awkward spot is the end of html_reference. Once output is complete, the function splits it into words at whitespace, drops the empty words and joins the rest with single spaces. This part needs nothing from the tag handling. It reads output and fills result.text, so it is a string-to-string step sitting inside a function that already tracks in_tag and skip. The reference is only useful if a reader can convince themselves that it is right, so a shorter body with a named last step is worth having.

For the inputs, I add random_texts, which takes the seed, the pieces and the maximum piece count, and returns a vector of 20000 strings. The obvious alternative is a helper that runs a callback on each text. However, the fatal ASSERT_EQ would then return only from the callback, and the helper would need an extra check to stop after the first failure. With a vector, each test keeps its own range-based for loop and its assertions stay in the test body, so a failed assertion still leaves the test at once.

The drawn texts have to stay identical, because a different sequence would silently change what the tests cover. random_texts constructs one generator from the seed and calls random_text on it 20000 times in a row, just as the loops do today. The assertions draw nothing from that generator, so producing all texts before the first comparison cannot alter the sequence. For seed 777 and a maximum of 24, the first text compared is the first one drawn under the old loop and under the new one, and the same holds for every later text.

What does change is that all the texts of one test exist at the same time, and that they are all drawn even when the first one fails. The texts are short, since they have at most 16 or 24 pieces each, so I accept that in exchange for simpler loops. The vector is a temporary in the range-based for statement. It lives until the loop ends, so the reference to each text stays valid throughout the body. I type the seed parameter as std::mt19937::result_type, which is exactly what the generator's constructor accepts.

For the words, I move the splitting and joining into collapse_white_space, and html_reference assigns its result to result.text. I keep the algorithm as it is, with a vector that starts with one empty word and a join that skips empty words. Collapsing in a single pass with a pending-space flag would be shorter. But the reference is meant to be slow and literal, and a cleverer version would probably drift towards the way the real converter works, which would weaken the comparison.

Taking the value "  a  b" for output, the present code produces the words "", "", "a", "", "b" and leaves "a b" in result.text. The new function builds the same five words and returns "a b", which then becomes result.text. For "a\u3000b", utf8::white_space_at returns 3 at index 1, because that character takes three bytes in UTF-8. Both versions skip those three bytes, start a new word and end with "a b".

The edge cases hold as well. An empty output gives a single empty word, which the join drops, so the text is empty. An output made only of whitespace gives several empty words and also ends up empty. The function can take a std::string_view, since white_space_at takes one too, and it only reads the characters. The trimming of the title is a separate step with a different rule, because an inner newline survives there, so it stays in html_reference.

I add no new test, because no checked behaviour changes and the two random tests already exercise both helpers. What has to be preserved is the assertions themselves, the text streamed after each one, and the two seeds with their piece limits. I also move the comments along with the code they explain: the seed remark goes to random_texts, where it covers both tests, and the word-splitting example goes to collapse_white_space.

@@ -135,16 +135,47 @@
   return text;
 }
 
+// All inputs of one random test, in the order they are drawn. A fixed seed makes every failing input
+// reproducible from run to run.
+std::vector<std::string> random_texts(std::mt19937::result_type seed, const std::vector<std::string_view>& pieces,
+                                      std::size_t max_pieces) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20000; ++i) texts.push_back(random_text(rng, pieces, max_pieces));
+  return texts;
+}
+
 TEST(DecodeEntities, MatchesSixSequentialPasses) {
   const std::vector<std::string_view> pieces = {"&", ";", "l", "t", "g", "q", "u", "o", "a", "m", "p", "n",
                                                 "b", "s", "#", "3", "9", "x", "&lt;", "&amp;", "&nbsp;",
                                                 "&quot;", "&#39;", "&gt;", "amp;", "lt;"};
-  // A fixed seed makes every failing input reproducible from run to run.
-  std::mt19937 rng(12345);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = random_text(rng, pieces, 16);
+  for (const std::string& text : random_texts(12345, pieces, 16)) {
     ASSERT_EQ(decode_entities(text), decode_six_passes(text)) << text;
   }
+}
+
+// `text` split into words at whitespace and joined again with single spaces. Splitting starts from
+// one empty word, and empty words are dropped when joining. For example, "  a  b" splits into "",
+// "", "a", "", "b" and joins to "a b", which collapses runs of whitespace and trims both ends.
+std::string collapse_white_space(std::string_view text) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < text.size();) {
+    // A nonzero result is used as the byte length of the whitespace character at i; zero means the
+    // byte belongs to a word.
+    if (const std::size_t n = utf8::white_space_at(text, i)) {
+      words.emplace_back();
+      i += n;
+    } else {
+      words.back() += text[i++];
+    }
+  }
+  std::string joined;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 // The conversion done the slow, literal way: a tag buffer that is a string,
@@ -199,26 +230,8 @@
   // is active.
   if (!in_tag && skip.empty()) output += decode_six_passes(std::string(text.substr(pos)));
 
-  // Splitting starts from one empty word, and empty words are dropped when joining. For example, "
-  // a  b" splits into "", "", "a", "", "b" and joins to "a b", which collapses runs of whitespace
-  // and trims both ends.
-  std::vector<std::string> words(1);
-  for (std::size_t i = 0; i < output.size();) {
-    // A nonzero result is used as the byte length of the whitespace character at i; zero means the
-    // byte belongs to a word.
-    if (const std::size_t n = utf8::white_space_at(output, i)) {
-      words.emplace_back();
-      i += n;
-    } else {
-      words.back() += output[i++];
-    }
-  }
   ExtractedText result;
-  for (const std::string& word : words) {
-    if (word.empty()) continue;
-    if (!result.text.empty()) result.text += ' ';
-    result.text += word;
-  }
+  result.text = collapse_white_space(output);
   // Only the ends of the title are trimmed, so an inner newline stays, as in "Two\nwords".
   const std::string_view trimmed = utf8::trim(title);
   if (!trimmed.empty()) result.title = std::string(trimmed);
@@ -230,9 +243,7 @@
       "<", ">", "/", "!", " ", "\n", "\u3000", "\u00A0", "\xEF\xBB\xBF", "a", "Z", "9", "script", "SCRIPT",
       "style", "Title", "title", "scripts", "&lt;", "&amp;", "&nbsp;", "&", ";", "<title>", "</title>",
       "<script>", "</script>", "<style/>", "</style>", "<p>", "<!--", "-->"};
-  std::mt19937 rng(777);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = random_text(rng, pieces, 24);
+  for (const std::string& text : random_texts(777, pieces, 24)) {
     const ExtractedText got = html_to_text(text);
     const ExtractedText want = html_reference(text);
     ASSERT_EQ(got.text, want.text) << text;
